The Color Labels set lists its labels by colour, so a label whose name the user knows can only be found by scanning rows in hue order. A map with more than 1590 used labels shows nothing but "Too many labels.".

Let the user search the labels by words of their name, by a quoted phrase, or by the start of a colour code such as #ff00. The limit should then count matching labels. Show how many labels match, give each row its colour code as a tooltip, and scroll to a label whose whole name was typed. Without a search, the rows stay as they are.

The Color Labels set is built for someone who knows a colour and wants its name. redisplay walks the used entries of the map and puts each into mapSortedByColor_ under colorSortValue, so the rows come out in colour order. The opposite question, which colour a named label has, gets no help: the name plays no part in the order, and the constructor puts only the list into the frame.

The refusal makes this worse. When mapSortedByColor_ holds more than maxColorLabels entries, redisplay empties the index and adds the single row "Too many labels.". The limit is 1590, so a map with 1591 used labels tells the user nothing about any of them. That is the map in which a search by name is most useful.

The first design I consider is to leave the rows in the list and hide those that don't match. It gives a smooth list while typing, but it works only on rows that exist. A refused map has one row, the message, so hiding rows can't bring its labels back. I therefore apply the search in redisplay, before an entry enters the index. The limit then counts matches, and an entry that doesn't match costs no pixmap and no item.

A new search text needs the same treatment as a new map: drop the rows, drop the index, and refill at the next update. colorNamesChanged already does this, so the textChanged handler calls it with the map the set holds. This is safe although the argument points into colorMap_, because make_unique finishes its copy before the assignment frees the old map, and the pointer isn't read afterwards. Passing null would be shorter, but it would discard the held map, and a receiver of getActiveColorMap that answers without replacing the map would then leave redisplay with nothing to list. The price is one extra copy of the map for each change of the text, which I accept.

Matching follows what people usually type. White space separates terms, every term has to match, and case is ignored. A quoted phrase is one term with its spaces kept, which matters for numbered names. A term that starts with # also matches when the colour's name() starts with it. Such a term is still looked up in the label first, so a label that contains # remains findable. The quote character itself can't be searched for, which seems a fair price for phrases.

I leave out a minus sign for excluding words. Labels may well be numbers or number ranges, and a user who types -1.5 would then get everything except the label they want.

Take three used labels: Zone 1 in #ff0000, Zone 21 in #00ff00 and Shear 1 in #0000ff. Today the list shows all three in that order, since their hues are 0, 120 and 240. With the search zone 1, both Zone 1 and Zone 21 are listed, because each contains "zone" and "1", and the status line reads "2 of 3 labels". With the phrase "zone 1" in quotes only Zone 1 is left, with "1 of 3 labels". The search #0000 lists only Shear 1. An empty search lists the same three rows as today, above the line "3 labels".

For the limit, take 1591 used labels of which 40 contain "clay". Today the outcome is the one message row. With an empty search that row stays, and the status line adds "1591 labels; search to narrow the list". With clay typed, 40 entries reach the index, four shots of idlePortion add them, and the line reads "40 of 1591 labels". If the search itself still matches more than 1590 labels, the message row appears again and the line asks for a narrower search.

The status line also covers a less obvious case. I keep the search text when the map changes, because a user who watches one label while changing colours shouldn't have to type it again. The cost is that an old search can leave a new map with no rows at all, and "0 of 12 labels" explains that empty list. colorNamesChanged blanks the line together with the rows, so an old count doesn't remain for a missing map. The label has a minimum height, so that blanking it doesn't make the list jump.

Even a good search can leave the wanted row far down: 1 matches Zone 1, Zone 10 and Zone 100, and hue still decides their order. Ranking exact names first would need room above the hue in the sort key, and colorSortValue is checked against fixed values by the tests. So I keep the order and scroll to the row whose whole name equals the search, ignoring case. This happens once, when the fill is complete, because only then is the row certain to exist.

No other file changes with this one, so the set gets no new members. The field and the status line carry object names, and small local functions find them from the set. That lookup runs once or twice per refill and not per entry, so its cost doesn't matter. The field stays enabled while the list is empty, because disabling it between two fills would take the keyboard focus away in the middle of a word.

The idle fill keeps its shape. If nothing matches, begin() equals end(), so filling() is false and the shot that redisplay schedules returns at the empty index. A shot left over from an earlier search either finds the empty index or helps to advance the new iterator, just as after a colour change. Callers that loop on filling() and onSingleShot() therefore still come to an end. The comments that speak of used entries now have to speak of matching ones.

A test should set the text of the QLineEdit below the set, run onPeriodicUpdate and the shots, and compare the row texts for a word, two words in reverse order, a phrase, an unfinished phrase and a colour prefix. It should also check that clearing the field brings back every row in the old order. The limit deserves its own case: 1591 used labels with an empty search give the message row, and a search that matches exactly 1590 of them lists 1590 rows. A last case should change the map while a search is active and expect only matching rows from the new map.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
@@ -64,6 +65,136 @@
     // edge.
     stripLayout->addStretch();
     return stripLayout;
+}
+
+// What the user looks for among the colour labels: terms separated by white space, a quoted
+// phrase being one term. A label must match every term, in any order, so a search without terms
+// matches every label.
+class LabelSearch {
+public:
+    explicit LabelSearch(const QString& text)
+    {
+        QString term;
+        bool quoted = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"')) {
+                // A quote also ends the term before it: ab"c d" gives the terms ab and c d.
+                takeTerm(&term);
+                quoted = !quoted;
+            } else if (!quoted && c.isSpace()) {
+                takeTerm(&term);
+            } else {
+                term += c;
+            }
+        }
+        // This takes a phrase whose closing quote isn't typed yet, too.
+        takeTerm(&term);
+    }
+
+    bool isEmpty() const { return terms_.isEmpty(); }
+
+    // The terms as one text without the quotes, to be compared with a whole label.
+    QString plainText() const { return terms_.join(QLatin1Char(' ')); }
+
+    bool matches(const QString& label, const QColor& color) const
+    {
+        for (const QString& term : terms_)
+            if (!termMatches(term, label, color))
+                return false;
+        return true;
+    }
+
+private:
+    // A term is looked up in the label first, so labels that contain a # can be found as well. A
+    // term such as #ff00 also matches the colours whose #rrggbb name starts with it.
+    static bool termMatches(const QString& term, const QString& label, const QColor& color)
+    {
+        if (label.contains(term, Qt::CaseInsensitive))
+            return true;
+        return term.startsWith(QLatin1Char('#')) && color.name().startsWith(term, Qt::CaseInsensitive);
+    }
+
+    // Moves the collected characters to the terms; nothing happens when there are none.
+    void takeTerm(QString* term)
+    {
+        if (!term->isEmpty())
+            terms_.append(*term);
+        term->clear();
+    }
+
+    QStringList terms_;
+};
+
+// The search field and the status line of the colour labels are found again by these names.
+QString labelSearchFieldName() { return QStringLiteral("colorLabelSearch"); }
+QString labelStatusLineName() { return QStringLiteral("colorLabelStatus"); }
+
+// The search field in a row of its own with a small margin, added to the frame's layout.
+QLineEdit* makeLabelSearchField(QFrame* frame, QVBoxLayout* frameLayout)
+{
+    auto* field = new QLineEdit(frame);
+    field->setObjectName(labelSearchFieldName());
+    field->setPlaceholderText(QStringLiteral("Search labels"));
+    field->setToolTip(QStringLiteral("Words or a \"quoted phrase\" of the label, or the start of a color code "
+                                     "such as #ff00"));
+    field->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 3, 4, 3);
+    row->addWidget(field);
+    frameLayout->addLayout(row);
+    return field;
+}
+
+// The line that tells how many labels are listed.
+QLabel* makeLabelStatusLine(QFrame* frame)
+{
+    auto* line = new QLabel(frame);
+    line->setObjectName(labelStatusLineName());
+    line->setContentsMargins(4, 2, 4, 2);
+    // The height is kept while the line is blank, so the list doesn't jump between two fills. The
+    // ignored width keeps a long text from widening the panel.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing() + 4);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The search as it stands in the field below set.
+LabelSearch currentLabelSearch(const QWidget* set)
+{
+    const auto* field = set->findChild<QLineEdit*>(labelSearchFieldName());
+    return LabelSearch(field ? field->text() : QString());
+}
+
+void showLabelStatus(const QWidget* set, const QString& text)
+{
+    if (auto* line = set->findChild<QLabel*>(labelStatusLineName()))
+        line->setText(text);
+}
+
+// The status text for a map with used labels of which matches fit the search; refused when these
+// are too many to be listed.
+QString labelStatusText(const LabelSearch& search, int matches, int used, bool refused)
+{
+    if (refused && search.isEmpty())
+        return QStringLiteral("%1 labels; search to narrow the list").arg(used);
+    if (refused)
+        return QStringLiteral("%1 of %2 labels; narrow the search").arg(matches).arg(used);
+    const QString noun = used == 1 ? QStringLiteral("label") : QStringLiteral("labels");
+    if (search.isEmpty())
+        return QStringLiteral("%1 %2").arg(used).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(matches).arg(used).arg(noun);
+}
+
+// Brings the label whose whole name is the search to the top of the view: "Zone 1" also matches
+// "Zone 10", and the order by colour can put the exact one far down.
+void scrollToExactLabel(QListWidget* list, const LabelSearch& search)
+{
+    if (search.isEmpty())
+        return;
+    // A fixed-string match compares the whole text without regard to case.
+    const QList<QListWidgetItem*> exact = list->findItems(search.plainText(), Qt::MatchFixedString);
+    if (!exact.isEmpty())
+        list->scrollToItem(exact.first(), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -452,6 +583,9 @@
     frame->setAutoFillBackground(true);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->setSpacing(0);
+    // From top to bottom: the search field, the labels, the status line.
+    QLineEdit* searchField = makeLabelSearchField(frame, frameLayout);
     listWidget_ = new QListWidget(frame);
     listWidget_->setFrameShape(QFrame::NoFrame);
     listWidget_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -459,11 +593,16 @@
     // cheap; rows must therefore stay equally high.
     listWidget_->setUniformItemSizes(true);
     frameLayout->addWidget(listWidget_);
+    frameLayout->addWidget(makeLabelStatusLine(frame));
     frame->show();
 
     caption_ = new kelvor::ControlSetCaption(QStringLiteral("Color Labels"), this);
     outer->addWidget(caption_);
     outer->addWidget(frame);
+
+    // A new search refills the list the way a new map does. The held map is passed on, not null,
+    // so it stays available to a receiver of getActiveColorMap that doesn't replace it.
+    connect(searchField, &QLineEdit::textChanged, this, [this] { colorNamesChanged(colorMap_.get()); });
 
     // This signal drives the deferred filling. If no application object exists at construction,
     // the connection is not made later.
@@ -523,19 +662,23 @@
 bool ControlSetColorLabels::filling() const
 {
     // True from the start of a fill until the iterator reaches the end. A map that is empty,
-    // whether finished, refused or reset, counts as not filling.
+    // whether finished, refused, reset or without a match for the search, counts as not filling.
     return !mapSortedByColor_.empty() && idleMapIt_ != mapSortedByColor_.end();
 }
 
 // Drops the shown rows at once but leaves the refill to the next update, so several changes in a
-// row cost one redisplay. A null map leaves no copy behind.
+// row cost one redisplay. A null map leaves no copy behind. The search text is kept and applies to
+// the new map as well.
 void ControlSetColorLabels::colorNamesChanged(const AttColorMap::ColorMap* map)
 {
     listWidget_->clear();
+    // The old count goes with the old rows; redisplay writes the new one if there is a map.
+    showLabelStatus(this, QString());
     listWidget_->repaint();
-    // A copy, so the caller's map need not outlive the call. The entries in mapSortedByColor_
-    // point into the map replaced here, which is why that index is emptied before anything can
-    // read it.
+    // A copy, so the caller's map need not outlive the call. The search field passes colorMap_
+    // itself, which works because the copy is complete before the old map is freed. The entries in
+    // mapSortedByColor_ point into the map replaced here, which is why that index is emptied before
+    // anything can read it.
     colorMap_ = map ? std::make_unique<AttColorMap::ColorMap>(*map) : nullptr;
     mapSortedByColor_.clear();
     idleMapIt_ = mapSortedByColor_.end();
@@ -567,8 +710,9 @@
     QTimer::singleShot(0, this, &ControlSetColorLabels::onSingleShot);
 }
 
-// Asks for the active colour map, indexes its used entries by colour and starts the fill. The old
-// rows are not removed here for a normal fill; colorNamesChanged has done that earlier.
+// Asks for the active colour map, indexes those of its used entries that match the search by
+// colour, writes the status line and starts the fill. The old rows are not removed here for a
+// normal fill; colorNamesChanged has done that earlier.
 void ControlSetColorLabels::redisplay()
 {
     bool gotMap = false;
@@ -578,16 +722,29 @@
     Q_EMIT getActiveColorMap(&gotMap, &colorMap_);
     if (!gotMap || !colorMap_)
         return;
+    const LabelSearch search = currentLabelSearch(this);
+    int used = 0;
     mapSortedByColor_.clear();
     // The index stores addresses of entries inside colorMap_, not copies, so colorMap_ must stay
     // unchanged until the fill ends. Being a multimap, it keeps labels of the same colour as
     // separate rows, in array order.
-    for (const AttColorMap::Entry& entry : std::as_const(colorMap_->array_))
-        if (entry.used_)
+    for (const AttColorMap::Entry& entry : std::as_const(colorMap_->array_)) {
+        if (!entry.used_)
+            continue;
+        ++used;
+        // The search is applied here and not to the finished rows, so that it can also bring a map
+        // with too many labels below the limit.
+        if (search.matches(entry.label_, entry.color_))
             mapSortedByColor_.emplace(colorSortValue(entry.color_), &entry);
-    // Only used entries count: 1590 of them are still listed, 1591 are refused. Emptying the index
-    // makes filling() false, so no later shot adds rows below the message.
-    if (mapSortedByColor_.size() > size_t(maxColorLabels)) {
+    }
+    const int matches = int(mapSortedByColor_.size());
+    const bool refused = matches > maxColorLabels;
+    // The counts are known before the first row is added, so the line doesn't change during the
+    // fill.
+    showLabelStatus(this, labelStatusText(search, matches, used, refused));
+    // Only used entries that match count: 1590 of them are still listed, 1591 are refused.
+    // Emptying the index makes filling() false, so no later shot adds rows below the message.
+    if (refused) {
         mapSortedByColor_.clear();
         idleMapIt_ = mapSortedByColor_.end();
         listWidget_->clear();
@@ -595,7 +752,7 @@
         return;
     }
     // From here the iterator is valid again; the clear above had cut it off from its old entry.
-    // With no used entries begin() equals end(), and the list stays empty.
+    // With no matching entries begin() equals end(), and the list stays empty.
     idleMapIt_ = mapSortedByColor_.begin();
     scheduleSingleShot();
 }
@@ -616,17 +773,23 @@
             continue;
         QPixmap swatch(16, 16);
         swatch.fill(entry->color_);
+        auto* item = new QListWidgetItem(QIcon(swatch), entry->label_);
+        // The #rrggbb name, in the form in which the search field takes it.
+        item->setToolTip(QColor(entry->color_).name());
         // The list widget takes ownership of the item, so clear() deletes it.
-        listWidget_->addItem(new QListWidgetItem(QIcon(swatch), entry->label_));
+        listWidget_->addItem(item);
     }
     if (idleMapIt_ != mapSortedByColor_.end()) {
         scheduleSingleShot();
         return;
     }
     // The fill is complete: dropping the index makes filling() false, so the next periodic update
-    // schedules nothing. The rows hold their own text and icon and don't need it.
+    // schedules nothing. The rows hold their own text, icon and tool tip and don't need it.
     mapSortedByColor_.clear();
     idleMapIt_ = mapSortedByColor_.end();
+    // Only now is every matching row in the list. A shot that comes later ends at the empty index
+    // above, so the view isn't moved a second time.
+    scrollToExactLabel(listWidget_, currentLabelSearch(this));
 }
 
 } // namespace kelvorxd
